forEachPileSet does not report overflow reliably. It throws std::overflow_error for decks whose weights all fit in 64 bits, for example thirteen equal cards dealt in piles of one. For a pile whose cards have too many orders, such as 21 different cards in a single pile, it hands the visitor a wrapped number and no error. When it does throw, the visitor may already have received some of the sets. We want exact weights, the exception only when some weight really does not fit, and that exception before the first visit. Weights that are right today must not change.

The weight of a set of piles is a product of three parts: the factorials of the counts of equal cards, the orders of the cards within each pile, and the orders of the piles among themselves. The last two are quotients of factorials. The header promises std::overflow_error for a product beyond 2^64. The present arithmetic does not keep to that promise, and it fails in both directions.

The first failure is an exception that comes too early. `weight()` starts from `times(cardOrders_, factorial(piles_))`, so the full factorial of the number of piles goes in before any division. The factors for equal piles come out again only later, through `orders /= run`. Since `times` throws as soon as a product does not fit, a large intermediate value ends the walk even when the finished weight would be small enough.

Thirteen equal cards dealt in piles of one show this. There is one set of piles, and its weight is 13!, which is 6227020800. By the header's formula `cardOrders_` is 13! as well, so the present first line multiplies 13! by 13!. That is about 3.9 x 10^19, while 2^64 is about 1.8 x 10^19, so the call throws. With twelve cards the same product is about 2.3 x 10^17 and the weight comes out right.

The second failure is silent. `addCandidates` updates `pile.arrangements` with a plain `arrangements * pile.cards.size() / pile.taken[v]`, which has no overflow check. For 21 different cards in one pile of 21, the last step multiplies 20! by 21 and wraps. The visitor then receives 14197454024290336768 as the weight instead of 21!, which is 51090942171709440000. This is the worse of the two failures, because nothing tells the caller that the number is wrong.

The third weakness is the moment of the throw. `place` calls `visit_(cards_, weight())` set by set, so a weight that fails late does so after earlier sets have already gone out. Take twelve 1s and nine 2s in piles of three. The set of four piles 1 1 1 and three piles 2 2 2 is visited first and passes, but the set with one pile 1 1 1, three piles 1 1 2 and three piles 1 2 2 overflows on the way. A visitor that adds things up is left with part of the sets and an exception.

Both quotients have the same form: the number of orders of a row that holds given numbers of equal things. I therefore want one function, `ordersOf`, which takes those counts and builds the number one thing at a time. Adding the `copy`-th equal thing to a row that becomes `length` long multiplies the orders by `length / copy`. Each intermediate value is itself the number of orders of a shorter row, so it is whole. Because `length` is never less than `copy`, the values never shrink on the way.

The step itself still needs care, because `orders * length` could overflow although the quotient fits. `timesRatio` first divides the numerator and the denominator by their `std::gcd`. What remains of the denominator shares no factor with what remains of the numerator, and since the result is whole, it must divide the number being multiplied. So I can divide first and let `times` do the checked multiplication last. The exception then depends on the result alone.

I considered widening the intermediate values to `unsigned __int128` instead. That would be a smaller change, but it only moves the limit: factorials of larger pile counts leave 128 bits too, and each place would need its own check on the way back to 64 bits. Cancelling factors gives an exact rule with the types that are already used here.

In `addCandidates` the running value can go away altogether. The pile already carries `taken`, which holds its counts per value, so the number of orders can be computed once, when the pile is complete and goes into `candidates_`. That also removes the saving and restoring of `arrangements` around the recursive call. A complete pile whose own orders do not fit now throws at that point, and rightly so, because the weight of a set that contains it is at least as large.

`weight()` counts the copies of each distinct pile first. `place` passes `c` on as the next starting index, so the indexes in `chosen_` never decrease and equal piles lie next to each other. Comparing neighbours is therefore enough to find the runs. After that the weight is `cardOrders_` times `ordersOf(copies)` times the arrangements of each chosen pile. All of these are whole numbers of at least 1, so a partial product can overflow only if the final weight does.

For the thirteen equal cards, `copies` holds the single count 13, `ordersOf` gives 1, and the weight is 6227020800. The 21 different cards throw when their pile is collected. In the deck of twelve 1s and nine 2s, the set that fails today weighs 12! x 9! x 140 x 729, which is 17740079468052480000 and just fits. The other sets of that deck are lighter, so all ten are visited. Their sum is 21!, which does not fit in 64 bits, so a caller that adds them up still has to take care of that itself.

Exact weights alone do not settle when the exception comes. Eleven 1s and eleven 2s in piles of two have a first set that fits, at 11! x 11! x 5544, and a second set, at 11! x 11! x 92400, that does not. So `run` goes through the sets once with a visitor that does nothing, and only then with the real one. `place` takes the visitor as a parameter for this, and it puts back `chosen_`, `cards_` and the cards it took, so the second pass starts from the same state.

Walking twice should not cost anything for decks that cannot fail. The weights add up to the factorial of the deck's size, and 20! fits in 64 bits while 21! does not, so up to 20 cards every weight fits and the first pass is skipped. The program's own deck has 18 cards and therefore keeps its single walk. Collecting the sets in a buffer would avoid the second walk for larger decks, but it would hold every set in memory just to guard against a rare failure.

Tests should pin down the thirteen equal cards with weight 6227020800, the exception for 21 different cards in one pile, and the ten sets of the deck of twelve 1s and nine 2s. For the deck of eleven and eleven, a test should check that the exception arrives with the visitor never called. It still has to be checked that no existing test expects an exception for a deck whose weights fit, since such a deck now succeeds. The weights that come out right today stay the same, because the new arithmetic computes the same whole number in a different order.

@@ -5,6 +5,9 @@
 #include <stdexcept>
 
 namespace {
+
+// 20! fits in 64 bits, 21! does not.
+constexpr std::size_t LargestFittingFactorial = 20;
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -12,6 +15,31 @@
         throw std::overflow_error("more orders of the cards than 64 bits hold");
     }
     return product;
+}
+
+// a x numerator / denominator, for a result that is a whole number. Throws only when the
+// result does not fit, not when a x numerator alone would not.
+std::uint64_t timesRatio(std::uint64_t a, std::size_t numerator, std::size_t denominator) {
+    const std::size_t shared = std::gcd(numerator, denominator);
+    // What is left of the denominator has no factor in common with what is left of the
+    // numerator, so it divides a.
+    return times(a / (denominator / shared), numerator / shared);
+}
+
+// In how many orders a row can lie that holds counts[j] equal things of its j-th kind:
+// (sum of the counts)! / prod_j counts[j]!. Built up thing by thing: every step gives the
+// orders of a shorter row, a whole number no larger than the last, so this throws only when
+// the result itself does not fit.
+std::uint64_t ordersOf(std::span<const std::size_t> counts) {
+    std::uint64_t orders = 1;
+    std::size_t length = 0;
+    for (const std::size_t count : counts) {
+        for (std::size_t copy = 1; copy <= count; ++copy) {
+            ++length;
+            orders = timesRatio(orders, length, copy);
+        }
+    }
+    return orders;
 }
 
 std::uint64_t factorial(std::size_t n) {
@@ -58,13 +86,22 @@
         addCandidates(start, 0);
     }
 
-    void run() { place(0); }
+    void run() {
+        // The weights add up to the factorial of the deck's size, so where that fits, every
+        // weight does. For a larger deck all the sets are weighed before the first visit: a
+        // weight that does not fit then throws before the visitor has seen some of the sets.
+        if (piles_ * pileSize_ > LargestFittingFactorial) {
+            place(0, [](std::span<const PileCards>, std::uint64_t) {});
+        }
+        place(0, visit_);
+    }
 
 private:
     // Every pile of pileSize_ cards, its cards in increasing order; the piles in increasing
     // order, as compared card by card.
     void addCandidates(Candidate& pile, std::size_t value) {
         if (pile.cards.size() == pileSize_) {
+            pile.arrangements = ordersOf(pile.taken);
             candidates_.push_back(pile);
             return;
         }
@@ -74,11 +111,7 @@
             }
             pile.cards.push_back(values_[v]);
             ++pile.taken[v];
-            const std::uint64_t arrangements = pile.arrangements;
-            // One more of a value the pile holds k of: the orders shrink by the factor k.
-            pile.arrangements = arrangements * pile.cards.size() / pile.taken[v];
             addCandidates(pile, v);
-            pile.arrangements = arrangements;
             --pile.taken[v];
             pile.cards.pop_back();
         }
@@ -99,10 +132,11 @@
         }
     }
 
-    // Chooses the next pile, never one before the last chosen, so each set comes once.
-    void place(std::size_t first) {
+    // Chooses the next pile, never one before the last chosen, so each set comes once; hands
+    // every complete set to `visit` and leaves the walk as it found it.
+    void place(std::size_t first, const PileSetVisit& visit) {
         if (chosen_.size() == piles_) {
-            visit_(cards_, weight());
+            visit(cards_, weight());
             return;
         }
         for (std::size_t c = first; c < candidates_.size(); ++c) {
@@ -113,20 +147,26 @@
             take(pile, false);
             chosen_.push_back(c);
             cards_.push_back(pile.cards);
-            place(c);
+            place(c, visit);
             cards_.pop_back();
             chosen_.pop_back();
             take(pile, true);
         }
     }
 
+    // The orders of the cards that deal the chosen piles. Every factor is a whole number of at
+    // least 1, so a product on the way overflows only when the weight itself does.
     std::uint64_t weight() const {
-        std::uint64_t orders = times(cardOrders_, factorial(piles_));
-        std::size_t run = 0;
+        std::vector<std::size_t> copies; // of each distinct pile: equal piles are neighbours
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
-            orders = times(orders, candidates_[chosen_[i]].arrangements);
-            run = i > 0 && chosen_[i] == chosen_[i - 1] ? run + 1 : 1;
-            orders /= run; // k! of k equal piles, one factor at a time: always a whole number
+            if (i == 0 || chosen_[i] != chosen_[i - 1]) {
+                copies.push_back(0);
+            }
+            ++copies.back();
+        }
+        std::uint64_t orders = times(cardOrders_, ordersOf(copies));
+        for (const std::size_t c : chosen_) {
+            orders = times(orders, candidates_[c].arrangements);
         }
         return orders;
     }
